The sustained-voice benchmark measures the engine with optimal 4-point interpolation only, although the instrument setting also offers linear and cubic. Nobody can therefore see what a voice costs in the two other modes, or how many more voices a cheaper one would allow. Please measure linear and cubic interpolation as well, for stereo voices on the long loop, both in memory and streamed from disk, with 64 and 256 voices. The existing benchmarks must keep their names and go on measuring optimal interpolation, so that earlier figures stay comparable. The description at the top should mention the new cases.

The `EngineSetup` constructor assigns `p.interpolationMode = 2`, and neither it nor `BM_EngineSustainedVoices` has a parameter that could change this. The benchmark can vary the voice count, streaming, the channel count and the loop, but not the interpolation. In `MInstrumentParams` the field takes 0 for linear, 1 for cubic and 2 for optimal 4-point, so two of the three documented modes have no figure here. That matters because interpolation runs for every voice and every output sample, so it is probably a noticeable part of what this benchmark exists to measure.

The mode should become one more property of the setup, next to streaming, channels and loop. I add a trailing `interpolation` parameter to the constructor and to `BM_EngineSustainedVoices`, and the benchmark function passes it through. Both default to optimal. `EngineSetup setup(256)` in the idle pool benchmark therefore compiles as it stands and still gets mode 2, and so does any registration that leaves the last argument out.

An alternative is to leave the constructor alone and have the benchmark function write `setup.engine->params.interpolationMode` afterwards. That would need a second `updateParams` call, because `MInstrument` asks for one after a write to the settings, and it would split the configuration between two places. Assigning the mode where the other settings are assigned keeps the order that exists now: the pool is built, the engine is cleared, and then the mode is set. The voices start later, in `startNotes`, so a voice that copies the mode when its note starts, which `MVoice` probably does, picks up the requested value.

Another option is to make the mode a second benchmark range beside the voice count. The results would then show a bare 0, 1 or 2, and every existing result name would gain an extra argument, which breaks comparison with earlier figures. Separate captures named `inMemoryLinear`, `inMemoryCubic`, `streamedLinear` and `streamedCubic` are readable in the output and easy to select with a filter. Named constants for the three values also keep a bare number from sitting beside the channel count in those registrations.

I limit the new cases to stereo on `longLoop`. The cost of interpolation itself should show there, without the frequent wraps of the short loop mixed in. Crossing all modes with mono and the short loop as well would multiply the run time and probably add little information. Streaming is worth covering separately, because `MVoice` documents that a streaming voice has to change halves, so its frame reads may differ from the in-memory ones. The streamed cases pass `true` and the in-memory cases pass `false`, and everything else is equal between them.

Take `inMemoryLinear` with the argument 64. Today nothing of that name is registered, and a setup built with 64 voices, no streaming, two channels and `longLoop` always ends up with `interpolationMode` 2. With the new parameter the registration passes `linearInterpolation`, so the same setup gets 0, while the voice count, loop and LFO settings are identical. For `streamedCubic` with 256, the setup gets streaming on and mode 1. A call without the last argument gives 2 both before and after.

The opening comment states optimal 4-point interpolation for everything, which stops being true, so it has to say that the stereo long-loop voices also run with linear and cubic. The counters need no change: they are computed from the iterations, the block size and the voice count, by a formula that does not depend on the mode. The figures of the new cases can therefore be compared directly with the optimal ones at the same voice count.

This is a benchmark, so there is no output value to assert. The existing comparison of `setup.activeVoices()` with `voices` after `startNotes` applies to the new cases too, and reports an error if a mode kept notes from starting. What still has to be checked is that all eight new combinations of mode, source and voice count run without that error, and that the names of the older benchmarks are unchanged in the listing.

@@ -1,6 +1,7 @@
 // Cost of rendering sustained voices: in memory (stereo or mono) or streamed from disk (stereo),
-// looping 16-bit samples, optimal 4-point interpolation, pitch LFO on, 48 kHz, 256-sample blocks into 32
-// output channels, effects off. The loop is long, or short and from frame 0 (a wrap every few runs of
+// looping 16-bit samples, optimal 4-point interpolation (stereo voices on the long loop also with linear
+// and cubic), pitch LFO on, 48 kHz, 256-sample blocks into 32 output channels, effects off. The loop is
+// long, or short and from frame 0 (a wrap every few runs of
 // samples, reading the loop's end before frame 0). Counters: ns_per_voice_sample (seconds per voice and
 // output sample, shown with its SI prefix) and realtime_voices (voices one core renders in real time).
 // FluidSynth renders the same number of sustained voices offline, reverb and chorus off, for comparison.
@@ -86,13 +87,19 @@
 constexpr Loop longLoop{4800, 91200};
 constexpr Loop shortLoopFromFirstFrame{0, 480};
 
+// The values of MInstrumentParams::interpolationMode.
+constexpr std::int32_t linearInterpolation = 0;
+constexpr std::int32_t cubicInterpolation = 1;
+constexpr std::int32_t optimalInterpolation = 2;
+
 struct EngineSetup
 {
     std::unique_ptr<MInstrument> engine;
     std::vector<std::vector<float>> buffers;
     std::vector<float*> outputs;
 
-    explicit EngineSetup(int voiceCount, bool streaming = false, int channels = 2, Loop loop = longLoop)
+    explicit EngineSetup(int voiceCount, bool streaming = false, int channels = 2, Loop loop = longLoop,
+                         std::int32_t interpolation = optimalInterpolation)
     {
         juce::FloatVectorOperations::disableDenormalisedNumberSupport();
         engine = std::make_unique<MInstrument>();
@@ -104,7 +111,7 @@
         engine->buildVoices();
         engine->setSampleRate(sampleRate);
         engine->clear();
-        p.interpolationMode = 2;
+        p.interpolationMode = interpolation;
         p.lfoTarget = 1;
         p.lfoDepth = 0.2f;
         p.lfoRate = 5.0f;
@@ -166,10 +173,11 @@
         benchmark::Counter(voiceSamples / sampleRate, benchmark::Counter::kIsRate);
 }
 
-void BM_EngineSustainedVoices(benchmark::State& state, bool streaming, int channels, Loop loop = longLoop)
+void BM_EngineSustainedVoices(benchmark::State& state, bool streaming, int channels, Loop loop = longLoop,
+                              std::int32_t interpolation = optimalInterpolation)
 {
     const int voices = static_cast<int>(state.range(0));
-    EngineSetup setup(voices, streaming, channels, loop);
+    EngineSetup setup(voices, streaming, channels, loop, interpolation);
     setup.startNotes(voices);
     if (setup.activeVoices() != voices)
     {
@@ -201,6 +209,25 @@
 // Streamed voices: the audio thread's share only (the module's streaming thread refills the halves
 // meanwhile; rendering faster than real time, some halves play late, which costs the same).
 BENCHMARK_CAPTURE(BM_EngineSustainedVoices, streamed, true, 2)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// The other interpolation modes, to set against inMemory and streamed, which use the optimal one: the
+// same stereo voices on the long loop.
+BENCHMARK_CAPTURE(BM_EngineSustainedVoices, inMemoryLinear, false, 2, longLoop, linearInterpolation)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineSustainedVoices, inMemoryCubic, false, 2, longLoop, cubicInterpolation)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineSustainedVoices, streamedLinear, true, 2, longLoop, linearInterpolation)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineSustainedVoices, streamedCubic, true, 2, longLoop, cubicInterpolation)
     ->Arg(64)
     ->Arg(256)
     ->Unit(benchmark::kMicrosecond);
